The command dispatch tests check removal too weakly. The Remove Selected cases only count the rows left, so removing the wrong row would pass. The unknown-word test and the check that Remove All writes no command word do not put any rows in the list first, so neither can show whether a row was removed or kept. We want the Remove Selected cases to say which row survives, and both other tests to work on a filled list and check its contents. A wrong or missing removal should then fail the tests.

The text that effect() builds describes the list only by its size. When the count is not 2 it appends rows: and the number, so the three Remove Selected cases, "RemoveSelected word", "Remove Selected item" and "Delete on the list", all expect rows:1. The table loop puts /m/A and /m/B in the list and makes row 0 current before each case, so the right outcome is that /m/B stays. Nothing says so. If a command removed the last row instead of the selected one, /m/A would stay, effect() would still give rows:1 and the case would pass.

The other two weak places share a different cause, which is that neither puts rows in the list. The unknown-word test writes menuRemoveAll into txtAction and then looks at ran, boxes and the field. Removing rows reaches none of those, since only the row count in effect() reflects it, and this test does not look at the list. Even if that word did empty the list, the test would not notice.

The Remove All check in the menu test is weaker still. It triggers menuRemoveAll and expects no text change in txtAction. The menus are built so that an item can be chosen exactly when its command can run, so on an empty list the item is probably disabled, and QAction ignores trigger() on a disabled action. In that case words stays empty because nothing ran at all, which is not what the check is meant to prove.

For the first problem I let effect() name the survivors. After the rows: word it appends left: and the path for each row still in the list. With /m/A selected and removed, the present result is rows:1 and the new one is rows:1 left:/m/B. If the wrong row went, the new result would be rows:1 left:/m/A and the comparison would fail with both texts printed. An emptied list still gives plain rows:0, because there is no path to add, so the Remove All and Shift+Delete expectations stay as they are. I prefer this to a separate assertion in the loop, because the loop would then need to know which cases remove something, while the table already holds one expected text per case.

For the other two, the list has to be filled in the same way as in the loop. The three statements that clear it, append the two paths and set the current row move into a fixture method, fillList(), and the loop calls that. A second copy of the paths in each test could drift away from the ones the table expects.

In the unknown-word test I fill the list first and afterwards compare its paths with /m/A and /m/B. I also add RemoveSelected with a trailing space. It is the same kind of near miss as the AddaFile word already there, and it is only worth trying now that there is a row it could remove. The existing checks on ran, boxes and the field remain.

In the menu test I first trigger Remove Selected and expect words to be non-empty. The menu items work by writing their command word into the hidden box, so this shows that the connection really hears an item. Then I clear words, trigger Remove All, and expect no word and an empty list. Before either trigger the test waits until both items are enabled, so a disabled item fails there instead of passing silently. Waiting also means the test does not depend on whether the enabled state follows the list at once or through the event loop.

These checks should pin down three facts: Remove Selected takes the current row and leaves the other, an unknown word leaves the list alone, and Remove All empties the list without going through txtAction. All of them rest on behaviour the program probably has already, so I expect no change outside the tests. The comment in effect() that gives rows:1 as its example has to follow the new text, and so does the one that describes the unknown words.

@@ -77,16 +77,28 @@
     {
         // A local URL counts as help, because the help file is local, and any other URL counts as
         // home. A box's text is cut at its first comma; with no comma, indexOf gives -1 and
-        // left(-1) keeps the whole text. Rows are named only when the count has left 2: Remove
-        // Selected with row 0 current gives rows:1.
+        // left(-1) keeps the whole text. Rows are named only when the count has left 2, and each
+        // row still there follows as left: and its path: Remove Selected with row 0 current gives
+        // rows:1 left:/m/B.
         QStringList seen = ran;
         for (const QUrl& url : opened.urls)
             seen.append(url.isLocalFile() ? QStringLiteral("help") : QStringLiteral("home"));
         for (const MsgBox::Shown& box : boxes.shown())
             seen.append(QStringLiteral("box:") + box.text.left(box.text.indexOf(QLatin1Char(','))));
-        if (window->ui().lstFile->count() != 2)
+        if (window->ui().lstFile->count() != 2) {
             seen.append(QStringLiteral("rows:%1").arg(window->ui().lstFile->count()));
+            for (const QString& path : window->ui().lstFile->paths())
+                seen.append(QStringLiteral("left:") + path);
+        }
         return seen.join(QLatin1Char(' '));
+    }
+    // Two rows, /m/A and /m/B, with the first one current: a removal has something to take, and
+    // the row it leaves tells which one it took.
+    void fillList()
+    {
+        window->ui().lstFile->clear();
+        window->ui().lstFile->appendMany({QStringLiteral("/m/A"), QStringLiteral("/m/B")});
+        window->ui().LV->setCurrentIndex(window->ui().lstFile->index(0, 0));
     }
 
     QTemporaryDir dir;
@@ -152,9 +164,9 @@
         {"Add a Folder item", item(&frmMenu::menuAddaFolder), "folder"},
         {"Ctrl+Shift+O", keys(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier), "folder"},
         {"Remove button", toolbar(1), "popup:Remove"},
-        {"RemoveSelected word", word("RemoveSelected"), "rows:1"},
-        {"Remove Selected item", item(&frmMenu::menuRemoveSelected), "rows:1"},
-        {"Delete on the list", keys(Qt::Key_Delete, Qt::NoModifier, true), "rows:1"},
+        {"RemoveSelected word", word("RemoveSelected"), "rows:1 left:/m/B"},
+        {"Remove Selected item", item(&frmMenu::menuRemoveSelected), "rows:1 left:/m/B"},
+        {"Delete on the list", keys(Qt::Key_Delete, Qt::NoModifier, true), "rows:1 left:/m/B"},
         {"Remove All item", item(&frmMenu::menuRemoveAll), "rows:0"},
         {"Shift+Delete on the list", keys(Qt::Key_Delete, Qt::ShiftModifier, true), "rows:0"},
         {"Options button", toolbar(2), "options"},
@@ -196,9 +208,7 @@
         ran.clear();
         opened.urls.clear();
         boxes.clear();
-        window->ui().lstFile->clear();
-        window->ui().lstFile->appendMany({QStringLiteral("/m/A"), QStringLiteral("/m/B")});
-        window->ui().LV->setCurrentIndex(window->ui().lstFile->index(0, 0));
+        fillList();
         if (!window->isVisible()) {
             window->show();
             window->activateWindow();
@@ -212,13 +222,16 @@
 }
 
 // None of these words runs a command: About and a differ from the known A in length or case,
-// AddaFile has a trailing space, and menuRemoveAll names a menu item but is not a command word.
+// AddaFile and RemoveSelected have a trailing space, and menuRemoveAll names a menu item but is not
+// a command word. The list has rows, so a word that removed any would show.
 // Even unknown words are cleared from the field. trigger() finds each command by its action's
 // name, so every action needs a unique name.
 TEST_F(Commands, UnknownWordsRunNothingAndEachCommandHasItsNamedAction)
 {
-    for (const char* w : {"About", "a", "AddaFile ", "menuRemoveAll"})
+    fillList();
+    for (const char* w : {"About", "a", "AddaFile ", "RemoveSelected ", "menuRemoveAll"})
         say(w);
+    EXPECT_EQ(text(window->ui().lstFile->paths()), (std::vector<std::string>{"/m/A", "/m/B"}));
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(window->ui().txtAction->text().isEmpty());
@@ -248,8 +261,17 @@
     EXPECT_FALSE(m->isVisible());
     QStringList words;
     QObject::connect(window->ui().txtAction, &QLineEdit::textChanged, [&](const QString& t) { words.append(t); });
+    // A disabled item ignores trigger(), and its silence would prove nothing.
+    fillList();
+    ASSERT_TRUE(QTest::qWaitFor([m] { return m->menuRemoveSelected->isEnabled() && m->menuRemoveAll->isEnabled(); }));
+    // Remove Selected does write its word, so the connection above hears an item that writes one.
+    m->menuRemoveSelected->trigger();
+    EXPECT_FALSE(words.isEmpty());
+    EXPECT_EQ(text(window->ui().lstFile->paths()), (std::vector<std::string>{"/m/B"}));
+    words.clear();
     m->menuRemoveAll->trigger();
     EXPECT_TRUE(words.isEmpty());
+    EXPECT_TRUE(window->ui().lstFile->isEmpty());
 }
 
 // The three menu-bar entries open File, Options and About in that order. Each popup's position is
